The dispatcher tests for delivery order, changes during a delivery, receiver ownership and running out of memory create their entries with `subscribe`. Entries made with `subscribeScoped` live in the same table but carry an additional promise: the subscription removes the entry it made and no other. Please extend these tests to scoped entries: order, also when mixed with plain ones, an empty handle, a reset from inside a delivery, failed allocations, and a dispatcher that goes before the subscription. Existing checks must stay. Otherwise a regression in scoped removal could pass unnoticed here.

`QRBDispatcher` has two ways of adding an entry. `subscribe` adds one that stays until somebody removes the receiver, and `subscribeScoped` adds one that belongs to a `QRBSubscription` and goes with it. Both kinds sit in the same table, but a scoped entry also carries a nonzero serial, by which its subscription finds it again. The cases I am looking at build their tables with `subscribe` alone, so they say nothing about whether the same promises hold for the second kind.

The ordering case shows the gap best. Its loop subscribes every pair of name and priority through `subscribe`, delivers once and compares the journal. For "interleaved" the expected calls are c-1, b0, b0', a1, a2. A fault that placed scoped entries differently among equal priorities would leave that result untouched, because no scoped entry is ever in the table.

I run each ordering case in three ways: all entries plain, all scoped, and alternating. The alternating run matters most, since it puts both kinds next to each other at equal priorities. In "interleaved" the odd indexes are b0 and c-1, so these two are scoped while a1, a2 and b0' are plain. The expected calls stay exactly the same, which is the point: the way of subscribing must not influence the order.

The subscriptions have to live until the delivery is over, so the loop keeps them in a vector. Clearing that vector afterwards gives a second check almost for free. In the alternating run of "interleaved" two subscriptions go and three plain entries must remain, while in the fully scoped run the table must be empty. The plain run still performs the checks that exist today, including the result 0 from `subscribe`.

The promise specific to scoped entries is exactness, and it needs a case of its own. I subscribe one receiver three times, once plain at priority 0 and twice scoped at priority 1, with another receiver between the two scoped entries. The two scoped entries have the same receiver and the same priority, so only their identity and their position tell them apart. The first delivery calls shared, shared, other, shared.

Resetting the first subscription must then give shared, other, shared. If the wrong scoped entry went, the result would be shared, shared, other, so the receiver in the middle makes the mistake visible. A test with two adjacent entries could not see the difference. The use count drops from 4 to 3 at the same time, which shows that exactly one reference is given back.

The same case also covers a stale subscription. `unsubscribe` removes every entry of the receiver, the scoped one included, so the second subscription is no longer active. I then add a plain entry with the same receiver and priority and reset the stale subscription. The new entry must survive, and the delivery must give other, shared. An implementation that matched on the receiver alone would wrongly remove it.

An empty handle is refused by `subscribe` with a non-zero result. `subscribeScoped` has no such result; its answer is an empty subscription. I check that `active()` is false right beside the present check, and the following lines, which expect an empty table and deliver once, then apply to both refusals.

For changes during a delivery I add a case in which a receiver resets its own subscription and that of the receiver behind it. Neither has a handle in the test, so after both resets only the running delivery's snapshot keeps them alive. The count of live receivers must still be 3 inside the receiver, the journal must read quitter, behind, stays, and one receiver must be left when `handleEvent` returns. The next record then reaches stays only. This pins both the order of the current delivery and the moment of release.

The ownership case walks through three ways in which a receiver leaves the table: `unsubscribe`, `unsubscribeAll` and the destructor. Today the receiver has a single plain entry at priority 0. I give it a scoped entry at priority 1 as well, so each way has to release both references before the live count reaches 0. The subscription object is still there afterwards and must report that it is inactive; with the destructor it even outlives its dispatcher. The plain entry is checked as strictly as before, because one leftover reference of either kind would keep the receiver alive.

Running out of memory needs two additions. In the case without a delivery, `subscribeScoped` joins the list of operations and its result is dropped at once. A round that succeeds therefore leaves the table as it was, and the comparison after the loop needs no special treatment. This operation may find room that the plain one left behind and complete at k = 0, so I do not demand a failure there.

The case during a delivery is the stronger one, because a change must copy a table that a delivery holds. There I add a scoped subscribe, which may throw, and a scoped reset, which may not. With k = 0 the reset runs while its first allocation fails; the journal must still read changer, victim, keep, and the table must have lost the victim. The present list covers only the plain operations at this point. The reset needs a scoped victim to begin with, so its list entry gets an additional preparation step that swaps the plain entry for a scoped one at the same priority. The table compares equal to `before` after that step, and I check it. I considered reusing the undo step of the plain `unsubscribe` for this, but then one operation would silently depend on the one before it.

The last case destroys the dispatcher from inside its own delivery while a subscription still refers to it. The subscription must be active before the deletion and inactive right after it. The later receiver still gets the record from the snapshot, and resetting its own subscription there must release nothing, so two receivers are alive at that moment and none once the delivery ends. I keep this apart from the existing table of nested deliveries, since replacing one of its plain entries would weaken what it checks now.

I leave the mechanics of `QRBSubscription` itself, such as move construction, out of this work, because they concern the handle and not the dispatcher's table. No new helper is needed either: the journal, the live count and `tableOf` already express everything. The comment at the top of the file should mention scoped entries, so that a reader knows they belong to what is checked here.

@@ -6,6 +6,8 @@
  * priority and raw pointer, which add no references, so use counts and the live-receiver count
  * show exactly who still holds a receiver. Most cases run on one thread and change the table from
  * inside a receiver. Other threads appear where a test asks whether the dispatcher's lock is free.
+ * Entries made by subscribeScoped are checked beside those made by subscribe: both kinds share one
+ * table, and a subscription must remove its own entry and no other.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +84,39 @@
        {"c-1", "b0", "b0'", "a1", "a2"}},
       {"extremes", {{"max", INT32_MAX}, {"min", INT32_MIN}}, {"min", "max"}},
   };
+  // The way of subscribing must not influence the order, also when one table mixes both ways.
+  const struct {
+    const char* name;
+    bool (*isScoped)(std::size_t index);
+  } kinds[] = {
+      {"plain", [](std::size_t) { return false; }},
+      {"scoped", [](std::size_t) { return true; }},
+      {"alternating", [](std::size_t index) { return index % 2 == 1; }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dispatcher dispatcher;
-    for (const auto& [name, priority] : c.subscriptions) {
-      // The handle is a temporary, so from here on the table alone keeps the receiver alive.
-      EXPECT_EQ(dispatcher.subscribe(makeRecorder<Record>(journal, name), priority), 0);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      Dispatcher dispatcher;
+      // Kept until the delivery is over, because a subscription that goes takes its entry along.
+      std::vector<QRB::QRBSubscription> scoped;
+      for (std::size_t i = 0; i < c.subscriptions.size(); ++i) {
+        const auto& [name, priority] = c.subscriptions[i];
+        // The handle is a temporary, so from here on the table alone keeps the receiver alive.
+        if (kind.isScoped(i)) {
+          scoped.push_back(
+              dispatcher.subscribeScoped(makeRecorder<Record>(journal, name), priority));
+          EXPECT_TRUE(scoped.back().active());
+        } else {
+          EXPECT_EQ(dispatcher.subscribe(makeRecorder<Record>(journal, name), priority), 0);
+        }
+      }
+      dispatcher.handleEvent(record);
+      EXPECT_EQ(journal.take(), c.expected);
+      // Only the plain entries are left once the subscriptions are gone.
+      const std::size_t plain = c.subscriptions.size() - scoped.size();
+      scoped.clear();
+      EXPECT_EQ(dispatcher.getSubscribers().size(), plain);
     }
-    dispatcher.handleEvent(record);
-    EXPECT_EQ(journal.take(), c.expected);
   }
 }
 
@@ -125,6 +151,39 @@
   dispatcher.handleEvent(record);
   EXPECT_EQ(journal.take(), std::vector<std::string>{"other"});
   EXPECT_EQ(twice->useCount(), 1);
+}
+
+TEST_F(DispatcherTest, ScopedSubscriptionRemovesExactlyTheEntryItMade) {
+  Dispatcher dispatcher;
+  auto shared = makeRecorder<Record>(journal, "shared");
+  auto other = makeRecorder<Record>(journal, "other");
+  // The two scoped entries have the same receiver and priority. "other" stands between them, so the
+  // journal shows which of the two is gone.
+  dispatcher.subscribe(shared, 0);
+  QRB::QRBSubscription first = dispatcher.subscribeScoped(shared, 1);
+  dispatcher.subscribe(other, 1);
+  QRB::QRBSubscription second = dispatcher.subscribeScoped(shared, 1);
+  dispatcher.handleEvent(record);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"shared", "shared", "other", "shared"}));
+  // The handle here and three entries. The subscriptions hold no reference to the receiver.
+  EXPECT_EQ(shared->useCount(), 4);
+
+  first.reset();
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  dispatcher.handleEvent(record);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"shared", "other", "shared"}));
+  EXPECT_EQ(shared->useCount(), 3);
+
+  // unsubscribe takes the scoped entry too. The entry added afterwards looks the same, but `second`
+  // did not make it and must leave it alone.
+  EXPECT_EQ(dispatcher.unsubscribe(shared), 0);
+  EXPECT_FALSE(second.active());
+  dispatcher.subscribe(shared, 1);
+  second.reset();
+  dispatcher.handleEvent(record);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"other", "shared"}));
+  EXPECT_EQ(shared->useCount(), 2);
 }
 
 TEST_F(DispatcherTest, RemovingAbsentReceiversAndEmptyTablesChangesNothing) {
@@ -151,6 +210,8 @@
   Dispatcher dispatcher;
   // A non-zero result means refused, in contrast to the 0 of an accepted subscription.
   EXPECT_NE(dispatcher.subscribe(Handle(), 0), 0);
+  // A scoped subscription has no result code; a refusal shows as an empty subscription.
+  EXPECT_FALSE(dispatcher.subscribeScoped(Handle(), 0).active());
   EXPECT_TRUE(dispatcher.getSubscribers().empty());
   dispatcher.handleEvent(record);  // would crash if an empty entry were called
 }
@@ -198,6 +259,30 @@
   self.reset();
   quitter.reset();
   dispatcher.unsubscribeAll();
+}
+
+TEST_F(DispatcherTest, ScopedResetDuringDeliveryAffectsOnlyLaterRecords) {
+  Dispatcher dispatcher;
+  // Declared first, because the action refers to both before they are filled.
+  QRB::QRBSubscription own;
+  QRB::QRBSubscription behind;
+  own = dispatcher.subscribeScoped(
+      makeRecorder<Record>(journal, "quitter",
+                           [&](const Record&) {
+                             own.reset();
+                             behind.reset();
+                             // The test has no handles, so the snapshot alone keeps "quitter" and
+                             // "behind" alive. "stays" is the third.
+                             EXPECT_EQ(liveReceivers().load(), 3);
+                           }),
+      0);
+  behind = dispatcher.subscribeScoped(makeRecorder<Record>(journal, "behind"), 1);
+  dispatcher.subscribe(makeRecorder<Record>(journal, "stays"), 2);
+  dispatcher.handleEvent(record);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"quitter", "behind", "stays"}));
+  EXPECT_EQ(liveReceivers().load(), 1) << "the snapshot released both";
+  dispatcher.handleEvent(record);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"stays"});
 }
 
 TEST_F(DispatcherTest, ReceiverRemovedByAnotherDuringDeliveryStillGetsTheRecord) {
@@ -303,16 +388,21 @@
     // Remembers the receiver without counting as a reference. It is valid only as long as the
     // table holds the receiver.
     QRB::QRBReceiver<Record>* raw;
+    // Outlives its entry in each of the ways, and with "destructor" the dispatcher as well.
+    QRB::QRBSubscription subscription;
     {
       auto module = makeRecorder<Record>(journal, "r");
       raw = module.get();
       dispatcher->subscribe(module, 0);
+      subscription = dispatcher->subscribeScoped(module, 1);
     }  // the module drops its only handle
     EXPECT_EQ(liveReceivers().load(), 1);
+    EXPECT_TRUE(subscription.active());
     // The handle made from the raw pointer is a temporary and adds a reference for this statement
     // only, so the count below isn't affected by it. It can be rebuilt because the count lives
     // inside the receiver.
     way.leave(dispatcher, Handle(raw));
+    EXPECT_FALSE(subscription.active());
     EXPECT_EQ(liveReceivers().load(), 0);
   }
 }
@@ -340,6 +430,8 @@
     std::function<void()> operation;
   } operations[] = {
       {"subscribe", [&] { dispatcher.subscribe(extra, 2); }},
+      // The subscription is dropped at once, so a round that succeeds leaves the table as it was.
+      {"subscribeScoped", [&] { (void)dispatcher.subscribeScoped(extra, 2); }},
       {"getSubscribers", [&] { (void)dispatcher.getSubscribers(); }},
       {"handleEvent", [&] { dispatcher.handleEvent(record); }},
   };
@@ -377,11 +469,14 @@
 
 TEST_F(DispatcherTest, OutOfMemoryInAChangeDuringADelivery) {
   // A change made while a delivery holds the table has to copy it. A subscribe that finds no
-  // memory throws and leaves the table; an unsubscribe lands all the same.
+  // memory throws and leaves the table; an unsubscribe lands all the same, and so does the reset
+  // of a scoped subscription.
   Dispatcher dispatcher;
   // The "changer" receiver calls through this variable, so each round can swap in another
   // operation without touching the table that is being compared.
   std::function<void()> change;
+  // Used by the scoped operations only: for "extra" in the first of them, for "victim" in the other.
+  QRB::QRBSubscription scoped;
   auto victim = makeRecorder<Record>(journal, "victim");
   auto extra = makeRecorder<Record>(journal, "extra");
   dispatcher.subscribe(makeRecorder<Record>(journal, "changer", [&](const Record&) { change(); }),
@@ -398,14 +493,28 @@
     // again at priority 1 puts it back between "changer" at 0 and "keep" at 2, which makes the
     // table equal to `before`.
     std::function<void()> undo;
+    // Runs once before the rounds, where an operation needs it, and leaves the table equal to
+    // `before`.
+    std::function<void()> prepare = nullptr;
   } operations[] = {
       {"subscribe", true, [&] { dispatcher.subscribe(extra, 5); },
        [&] { dispatcher.unsubscribe(extra); }},
       {"unsubscribe", false, [&] { dispatcher.unsubscribe(victim); },
        [&] { dispatcher.subscribe(victim, 1); }},
+      {"subscribeScoped", true, [&] { scoped = dispatcher.subscribeScoped(extra, 5); },
+       [&] { scoped.reset(); }},
+      {"scoped reset", false, [&] { scoped.reset(); },
+       [&] { scoped = dispatcher.subscribeScoped(victim, 1); },
+       // Swaps the victim's plain entry for a scoped one at the same place.
+       [&] {
+         dispatcher.unsubscribe(victim);
+         scoped = dispatcher.subscribeScoped(victim, 1);
+       }},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
+    if (op.prepare) op.prepare();
+    EXPECT_EQ(tableOf(dispatcher), before);
     for (long k = 0;; ++k) {
       bool failed = false;
       change = [&] {
@@ -721,6 +830,32 @@
   }
 }
 
+TEST_F(DispatcherTest, ScopedSubscriptionOutlivesADispatcherDestroyedInItsOwnDelivery) {
+  auto* dispatcher = new Dispatcher;
+  QRB::QRBSubscription later;
+  dispatcher->subscribe(makeRecorder<Record>(journal, "owner",
+                                             [&](const Record&) {
+                                               EXPECT_TRUE(later.active());
+                                               delete dispatcher;
+                                               dispatcher = nullptr;
+                                               EXPECT_FALSE(later.active());
+                                             }),
+                        0);
+  later = dispatcher->subscribeScoped(
+      makeRecorder<Record>(journal, "later",
+                           [&](const Record&) {
+                             // There is no entry left to remove. The snapshot still holds both
+                             // receivers, the running one included.
+                             later.reset();
+                             EXPECT_EQ(liveReceivers().load(), 2);
+                           }),
+      1);
+  dispatcher->handleEvent(record);
+  EXPECT_EQ(dispatcher, nullptr);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"owner", "later"}));
+  EXPECT_EQ(liveReceivers().load(), 0) << "released when the delivery ended";
+}
+
 TEST_F(DispatcherTest, NamedDispatchersAreDispatchersOfTheirRecords) {
   QRB::QRBEventDispatcher events;
   QRB::QRBRequestProgressDataDispatcher progress;
